Several room tests go to another room and come back, but check only where they end. Such a test passes even if the first switch never happens. The test for an instance destroyed in a persistent room is in exactly that state: it never leaves room 0. Please make these round trips prove that they take place. Also cover what a room keeps or loses while another one runs: return to a room with and without persistence, events during parking, the travelling instance's changes, a saved game with an active parked instance, and a restart from another room.

The weakest test here is an_instance_destroyed_in_a_persistent_room_stays_destroyed. It destroys walker 100001 and then calls GotoFromStep(1) and GotoFromStep(0). GotoFromStep puts its request into hooks[4], which runs only from a walker's Step event, and its own comment says that rooms 0 and 1 place one walker each. The test has just destroyed the one in room 0.

A destroyed instance is skipped by every event pass, so nobody runs the hook. With the present lines, CurrentRoomIndex is 0 before the first GotoFromStep and still 0 after the second. The walker is missing and the room's list is {100002} simply because the walker was destroyed in a room that kept running. Parking and resuming, which the test is named for, are never touched.

The cause is wider than this one test. GotoFromStep runs the frame and returns without saying whether anyone asked for the room. The Goto of ParkedTwin asks directly, but it doesn't look at CurrentRoomIndex either. A caller that goes away and back and then checks only the last room can't tell a round trip from standing still.

Two more places have this shape. In the ParkedTwin test of the running room's id, Goto(0) is followed by Goto(copy), and only the copy's index is asserted. If the switch to room 0 failed, the "resumed" check would look at a room that was never parked. In RoomsCarried the test goes to room b and back and asserts only index 0. With depth 20 the expected order is {100002, 100003, 100001}, and an ordinary depth change inside room a would probably give that too.

I want the check to live where the request is made, so I turn Goto into a free function that every fixture in the file can call. It asks for the room, runs the frame and asserts that CurrentRoomIndex is the room asked for. Call, R and Frame are static members of GameFixture, so no fixture object is needed. The name stays Goto, so the ParkedTwin tests keep their calls once the member is gone.

An ASSERT inside a helper ends only the helper, not the test that called it. Where the following lines depend on the arrival, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also keeps RoomsCarried as strict as it is now: its explicit assertion of index 0 moves into the helper and still stops the test.

I don't put the same arrival check into GotoFromStep. What can go wrong there is that no walker runs, and the hook itself shows that, because it clears itself after one request. If hooks[4] is still set after the frame, nobody asked. Checking this names the real mistake, and it assumes nothing about the headless case, where the exit handler runs during the entry of the room. Under this check the destroyed-walker test as it stands would fail at its first GotoFromStep.

That test then has to ask for its rooms directly. I run one ordinary frame after the destruction, so that the walker is cleaned up before the room is left, and then go to room 1 and back. CurrentRoomIndex now goes from 0 to 1 to 0, and the list in room 1 is {100003, 100002}. The two existing checks stay as they are, but they now look at a room that has really been resumed.

With reliable trips, the other half of persistence can be pinned down. Room 1 is not persistent, so a walker moved to (99, 98) there must be back at (3, 3) on the next entry, with one Create for 100003. A destroyed walker must come back the same way. I run both in one loop, which starts and ends in room 0. The opposite case sets room 1 persistent before it is entered: then the walker stays at (99, 98) and no Create runs.

A parked room must also stay silent. While room 1 runs for two frames, the trace should hold exactly two Step entries, both from 100003. On the way back I compare only the EVENT_OTHER entries. The request is made before the frame begins, and I don't want the test to depend on whether a frame with a pending request still performs its Step events. What remains is Room End for 100003 and the keeper, then Room Start for 100001 and the keeper.

The keeper deserves a return check as well. It is persistent and leaves room 0 to travel, so room 0 must not bring back its older position. I move it to (60, 70) in room 1, set alarm[3] to 88 and expect both values in room 0, without a Create. The keeper has no alarm event, so the alarm should not count down during the frame.

For saved games I add the active counterpart of the parked deactivated instance. The walker is moved to (99, 98) and parked by going to room 1, and the game is written and restored there. Back in room 0 it must stand at (99, 98) and be the only walker on its object's list. I don't check the Create events in this case, since the position is what shows that the saved state was used and not the room data.

A restart from room 1 is the case where parked state must not survive. The walker is left in room 0 at (99, 98), and game_restart is called while room 1 runs. The game has to be in room 0 afterwards, with the walker at (1, 1), one Create each for 100001 and 100002, and two instances in the id table. If room 0 were resumed instead, the walker would stand at 99 and the Creates would be missing.

RoomsCarried also gains a check in room b: its list must be just {100001}, which shows that near and far stayed behind. ParkedTwin gets one between its two visits to the copy, where id 100001 must lead to the parked walker. Both describe the middle of a trip, which the present lines pass over. Sequences elsewhere that already assert each arrival can stay as they are, because they don't have this weakness.

@@ -1,5 +1,6 @@
 // Room switching through whole frames: persistent instances and rooms, room requests during
-// the start, restart and end of the game, and the headless end after room creation code.
+// the start, restart and end of the game, what a room keeps or loses while another one runs, and
+// the headless end after room creation code.
 #include "gamestep_fixture.h"
 #include <algorithm>
 #include "core/array.h"
@@ -40,6 +41,15 @@
             {"name": "r2", "creation_code": 9}]
 })";
 
+// Asks for a room from outside any event, runs the frame and checks the arrival: a round trip
+// whose first switch failed would otherwise still end in the expected room.
+void Goto(int32_t room)
+{
+    GameFixture::Call("room_goto", {GameFixture::R(room)});
+    GameFixture::Frame();
+    ASSERT_EQ(CurrentRoomIndex, room);
+}
+
 // Starts kGame in room 0 before every test. The tests then drive the game through hooks, which run
 // when an object's event code of that number runs, and read the outcome from the trace, the id
 // table and the room lists.
@@ -60,7 +70,7 @@
         target = room;
         // Code 4 is the walker's Step, so the request is made only if the running room has an
         // active walker. Rooms 0 and 1 place one; room 2 does not, so this helper can enter room 2
-        // but not leave it.
+        // but not leave it. The check after the frame reports a call that nobody acted on.
         hooks[4] = [](CInstance*, CInstance*) {
             Call("room_goto", {R(target)});
             // The hook removes itself after one request. Left in place, the walker of the room
@@ -68,6 +78,7 @@
             hooks[4] = nullptr;
         };
         Frame();
+        EXPECT_FALSE(bool(hooks[4])) << "no walker's Step asked for room " << room;
     }
 };
 
@@ -128,12 +139,102 @@
 TEST_F(Rooms, an_instance_destroyed_in_a_persistent_room_stays_destroyed)
 {
     Command_InstanceDestroy(InstanceHash_Find(100001));
-    GotoFromStep(1);
-    GotoFromStep(0);
+    Frame();
+    // Asked for directly and not through GotoFromStep: the destroyed walker was the room's only
+    // one, so no Step event is left to run the hook.
+    ASSERT_NO_FATAL_FAILURE(Goto(1));
+    EXPECT_EQ(RoomOrder(CurrentRoom->activeInstances), (std::vector<int>{100003, 100002}));
+    ASSERT_NO_FATAL_FAILURE(Goto(0));
     EXPECT_EQ(InstanceHash_Find(100001), nullptr);
     // The room's list is checked as well as the id table, since an instance could be missing from
     // one and still sit in the other.
     EXPECT_EQ(RoomOrder(CurrentRoom->activeInstances), (std::vector<int>{100002}));
+}
+
+// Room 1 is not persistent: what became of its walker is forgotten when the room is left, and the
+// next entry makes the walker again from the room data.
+TEST_F(Rooms, a_room_that_is_not_persistent_is_made_again_on_return)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "walker destroyed" : "walker moved");
+        ASSERT_NO_FATAL_FAILURE(Goto(1));
+        CInstance* walker = InstanceHash_Find(100003);
+        ASSERT_NE(walker, nullptr);
+        if (destroyed)
+            Command_InstanceDestroy(walker);
+        else
+            Instance_SetPosition(walker, 99, 98);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(Goto(0));
+        EXPECT_EQ(InstanceHash_Find(100003), nullptr);
+        trace.clear();
+        ASSERT_NO_FATAL_FAILURE(Goto(1));
+        EXPECT_EQ(Only(EVENT_CREATE), (std::vector<TraceEntry>{{EVENT_CREATE, 0, 0, 100003, 100003}}));
+        walker = InstanceHash_Find(100003);
+        ASSERT_NE(walker, nullptr);
+        EXPECT_FLOAT_EQ(walker->x, 3);
+        EXPECT_FLOAT_EQ(walker->y, 3);
+        EXPECT_EQ(RoomOrder(CurrentRoom->activeInstances), (std::vector<int>{100003, 100002}));
+        // Both cases begin in room 0.
+        ASSERT_NO_FATAL_FAILURE(Goto(0));
+    }
+}
+
+// The same room with persistence switched on before its first entry keeps its walker as it was.
+TEST_F(Rooms, a_room_made_persistent_before_its_entry_is_resumed)
+{
+    Call("room_set_persistent", {R(1), R(1)});
+    ASSERT_NO_FATAL_FAILURE(Goto(1));
+    CInstance* walker = InstanceHash_Find(100003);
+    ASSERT_NE(walker, nullptr);
+    Instance_SetPosition(walker, 99, 98);
+    ASSERT_NO_FATAL_FAILURE(Goto(0));
+    trace.clear();
+    ASSERT_NO_FATAL_FAILURE(Goto(1));
+    walker = InstanceHash_Find(100003);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_FLOAT_EQ(walker->x, 99);
+    EXPECT_FLOAT_EQ(walker->y, 98);
+    EXPECT_TRUE(Only(EVENT_CREATE).empty()) << "no Create on a resumed room";
+    EXPECT_EQ(ObjectList(0), (std::vector<int>{100003}));
+}
+
+TEST_F(Rooms, a_parked_room_performs_no_events_until_it_is_resumed)
+{
+    ASSERT_NO_FATAL_FAILURE(Goto(1));
+    trace.clear();
+    Frame();
+    Frame();
+    // One Step per frame from room 1's walker. Room 0's walker has the same event and must not run.
+    std::vector<TraceEntry> steps = {{EVENT_STEP, 0, 0, 100003, 100003}, {EVENT_STEP, 0, 0, 100003, 100003}};
+    EXPECT_EQ(trace, steps);
+    trace.clear();
+    ASSERT_NO_FATAL_FAILURE(Goto(0));
+    // Room End goes to the room being left and Room Start to the one resumed; the keeper is in both.
+    std::vector<TraceEntry> expected = {{EVENT_OTHER, OTHER_ROOM_END, 0, 100003, 100003},
+                                        {EVENT_OTHER, OTHER_ROOM_END, 1, 100002, 100002},
+                                        {EVENT_OTHER, OTHER_ROOM_START, 0, 100001, 100001},
+                                        {EVENT_OTHER, OTHER_ROOM_START, 1, 100002, 100002}};
+    EXPECT_EQ(Only(EVENT_OTHER), expected);
+}
+
+// The keeper travels both ways, so room 0 must show what happened to it in room 1 and not the
+// state it had when room 0 was parked.
+TEST_F(Rooms, a_persistent_instance_brings_its_changes_back_to_a_resumed_room)
+{
+    ASSERT_NO_FATAL_FAILURE(Goto(1));
+    CInstance* keeper = InstanceHash_Find(100002);
+    ASSERT_NE(keeper, nullptr);
+    Instance_SetPosition(keeper, 60, 70);
+    keeper->alarm[3] = 88;
+    trace.clear();
+    ASSERT_NO_FATAL_FAILURE(Goto(0));
+    keeper = InstanceHash_Find(100002);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_FLOAT_EQ(keeper->x, 60);
+    EXPECT_FLOAT_EQ(keeper->y, 70);
+    EXPECT_EQ(keeper->alarm[3], 88);
+    EXPECT_TRUE(Only(EVENT_CREATE).empty());
 }
 
 // A deactivated instance of a persistent room stays known by id while another room runs, also
@@ -172,6 +273,23 @@
         EXPECT_EQ(InstanceHash_Find(100001), walker);
         EXPECT_EQ(ObjectList(0), (std::vector<int>{100001}));
     }
+}
+
+// The active counterpart: its position comes back from the save and not from the room data.
+TEST_F(Rooms, a_parked_active_instance_keeps_its_position_through_a_saved_game)
+{
+    Instance_SetPosition(InstanceHash_Find(100001), 99, 98);
+    ASSERT_NO_FATAL_FAILURE(Goto(1));
+    Buffer_Standard buffer(1024, BUFFER_GROW, 1);
+    ASSERT_TRUE(Game_WriteStream(buffer));
+    ASSERT_TRUE(Game_RestoreStream(buffer.GetData(), buffer.Tell()));
+    ASSERT_EQ(CurrentRoomIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(Goto(0));
+    CInstance* walker = InstanceHash_Find(100001);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_FLOAT_EQ(walker->x, 99);
+    EXPECT_FLOAT_EQ(walker->y, 98);
+    EXPECT_EQ(ObjectList(0), (std::vector<int>{100001}));
 }
 
 // A duplicated room makes its instances with the ids of the original's; leaving it must take
@@ -329,6 +447,25 @@
     EXPECT_EQ(InstanceHash_Count(), 2) << "the persistent instance does not survive a restart";
 }
 
+// Room 0 is parked with a moved walker when the restart comes. The new game must make the room
+// from its data and not resume it.
+TEST_F(Rooms, game_restart_from_another_room_forgets_the_parked_first_room)
+{
+    Instance_SetPosition(InstanceHash_Find(100001), 99, 98);
+    ASSERT_NO_FATAL_FAILURE(Goto(1));
+    trace.clear();
+    Call("game_restart", {});
+    Frame();
+    ASSERT_EQ(CurrentRoomIndex, 0);
+    std::vector<TraceEntry> creates = {{EVENT_CREATE, 0, 0, 100001, 100001}, {EVENT_CREATE, 0, 1, 100002, 100002}};
+    EXPECT_EQ(Only(EVENT_CREATE), creates);
+    CInstance* walker = InstanceHash_Find(100001);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_FLOAT_EQ(walker->x, 1);
+    EXPECT_FLOAT_EQ(walker->y, 1);
+    EXPECT_EQ(InstanceHash_Count(), 2);
+}
+
 TEST_F(Rooms, a_restarted_game_draws_with_the_state_a_new_game_starts_with)
 {
     auto blending = [] {
@@ -566,11 +703,6 @@
         // keeper's Create is code 6, so the list holds walkers only.
         hooks[0] = [](CInstance* self, CInstance*) { created.push_back(self); };
     }
-    static void Goto(int32_t room)
-    {
-        Call("room_goto", {R(room)});
-        Frame();
-    }
     static CInstance* Running(int32_t id)
     {
         // Walks the running room's list instead of asking the id table, which gives the tests an
@@ -601,11 +733,11 @@
     EXPECT_EQ(Call("instance_exists", {R(100001)}), 1);
     // The duplicate is persistent, so this round trip parks its walker and resumes it. The id must
     // then lead to the twin again, although room 0's walker holds the same id.
-    Goto(0);
-    Goto(copy);
-    ASSERT_EQ(CurrentRoomIndex, copy);
+    ASSERT_NO_FATAL_FAILURE(Goto(0));
+    EXPECT_EQ(InstanceHash_Find(100001), parked) << "between the two visits";
+    ASSERT_NO_FATAL_FAILURE(Goto(copy));
     EXPECT_EQ(InstanceHash_Find(100001), Running(100001)) << "resumed";
-    Goto(0);
+    ASSERT_NO_FATAL_FAILURE(Goto(0));
     EXPECT_EQ(InstanceHash_Find(100001), parked);
 }
 
@@ -693,11 +825,9 @@
                                      Value_Real(c.depth)));
         // Room a is not persistent, so near and far are discarded here and made again on return,
         // while the keeper travels to room b and back with the depth just set.
-        Call("room_goto", {R(1)});
-        Frame();
-        Call("room_goto", {R(0)});
-        Frame();
-        ASSERT_EQ(CurrentRoomIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(Goto(1));
+        EXPECT_EQ(RoomOrder(CurrentRoom->activeInstances), (std::vector<int>{100001})) << "the keeper alone in b";
+        ASSERT_NO_FATAL_FAILURE(Goto(0));
         EXPECT_FLOAT_EQ(InstanceHash_Find(100001)->depth, float(c.depth));
         EXPECT_EQ(RoomOrder(CurrentRoom->activeInstances), c.order);
         Frame();
